The render record fingerprints a frame by the header and blocks that its script asks to write, gathered even when a variable file is not in the project folder. The Struc tests look at the written files and the Nature record, but not at what is gathered. Please cover it for one second in each light regime. There should be one entry per file, in writing order and under the name the handler uses. Its bytes should equal the written file's, and should be the same when the files are missing. Otherwise a wrong fingerprint could go unnoticed.

The opening comment sets out what these tests cover. Struc must return its second and write nature.inc, human.inc, ground.inc and its scene source in that order, with one file open at a time. A second fixture then reads the shared Nature record, and a last test feeds a NaN second. All of that concerns the files and the record, and none of it concerns the heads that the writer module gathers through Capture_Variable_File_Heads.

That gap matters because gathering has its own contract. variable_file.h promises one entry per Start_with_File, whether or not the file is there, holding the frame header and the blocks byte for byte. A render record fingerprints a frame from those bytes. If Struc came to skip a block when PM.Handle is -1, the files on a complete project folder would still be right, while the heads gathered on an incomplete folder would be short. A check that only reads written files cannot notice that.

I want to compare two runs of the same second: one in a folder without the four files, and one after they are added. The first run shows what the script would write, and the second shows what it does write. The files are added empty, so after the second run each one should hold its head and nothing else. Comparing the whole content with Bytes is therefore stricter than comparing a prefix, which an empty or truncated head would also satisfy.

The alternative is to spell out the expected text again from a StrucCase. That would mean either sharing the whole table between two suites or repeating its values. I prefer to take plain seconds that the table already covers, because WritesLightSunFigureGroundAndDisplay is where the printed values are pinned, and the new check only has to tie the gathered bytes to the file. The seconds are 0, 6.25 and 18, one for each regime. StrucFrames probably adds its files in its own SetUp, so the run without files needs a separate fixture, StrucHeads.

For second 18, the present row expects a step of 3.50000, a total of 100.00000 and the digits 400, and nothing is said about gathered heads. With the new test, the run without files must yield four entries named nature.inc, human.inc, ground.inc and Struc.POV, and the fourth must carry the same bytes as the scene file after the second run. For second 0, the total is 108.75371 and the digits are 475, and the same comparison applies. If the second head were missing, the size check would stop the test at three entries before any index is used.

The order of calls inside the helper needs care. Struc leaves the scene file open, so Gathered_Heads closes it before handing anything back. It then passes nullptr to stop the gathering, because the module holds a pointer to the local vector and must not keep it after the function returns. Both steps happen before the helper returns, so a failed check cannot leave gathering switched on for a later test.

The run without files must also leave the folder as it was. Start_with_File never creates a file, so I check that each name is still absent just before adding it. The scene is named Struc.POV here, in the handler's own letter case, because the gathered Name is the name as the script gives it. The fake drive ignores case, so reading the content under that name works too. Both runs of one parameter use the same second, so no light left in Nature by another regime can enter the comparison.

The test calls the writer module directly, so the file should include variable_file.h and the vector header itself instead of relying on the fixture header. The opening comment also has to change: the new fixture comes second, and the one that reads the Nature record becomes the third. The existing rows and their expectations stay as they are, and the handler needs no change for this.

@@ -1,17 +1,20 @@
 /*
  * Checks the Struc handler at seconds chosen across its light regimes. For each row it must return
  * its second and write nature.inc, human.inc, ground.inc and its scene source in that order. It
- * may hold only one file open at a time and leaves the scene file open. A second fixture reads
- * back the light left in the shared Nature record, and a last test feeds a NaN second to check
- * that the display text keeps its fixed layout.
+ * may hold only one file open at a time and leaves the scene file open. A second fixture checks
+ * that the heads gathered for the render record match the files, and that they are the same when
+ * the files are missing. A third reads back the light left in the shared Nature record, and a
+ * last test feeds a NaN second to check that the display text keeps its fixed layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scenes/scene_handlers.h"
 #include "varfiles/nature.h"
+#include "varfiles/variable_file.h"
 #include "varfiles/writer_fixture.h"
 
 namespace {
@@ -32,6 +35,17 @@
 };
 // Listings and failure reports show the row by its inputs, not as bytes.
 void PrintTo(const StrucCase& c, std::ostream* os) { *os << "second " << c.second; }
+
+// What the handler asks to write at `second`, one head per file. The scene file is closed and the
+// gathering stopped before the heads are returned, so no later write reaches them.
+std::vector<Written_Head> Gathered_Heads(double second) {
+  std::vector<Written_Head> heads;
+  Capture_Variable_File_Heads(&heads);
+  Struc(second);
+  Close_Variable_File();
+  Capture_Variable_File_Heads(nullptr);
+  return heads;
+}
 
 class StrucFrames : public ProjectFolderTest, public ::testing::WithParamInterface<StrucCase> {
  protected:
@@ -99,6 +113,33 @@
                   {"   0.64279", " 108.00000", " 540.00000", "  36.95439", " 100.00000"}, "400"}),
     Named_By_Second());
 
+// Starts without any variable file; the parameter is the second.
+class StrucHeads : public ProjectFolderTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StrucHeads, AreTheSameWithAndWithoutTheFiles) {
+  const std::array<std::string, 4> names = {"nature.inc", "human.inc", "ground.inc", "Struc.POV"};
+
+  const std::vector<Written_Head> without_files = Gathered_Heads(GetParam());
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Exists(name)) << name;
+    AddFile(name);
+  }
+  const std::vector<Written_Head> with_files = Gathered_Heads(GetParam());
+
+  ASSERT_EQ(without_files.size(), names.size());
+  ASSERT_EQ(with_files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(without_files[i].Name, names[i]);
+    EXPECT_EQ(with_files[i].Name, names[i]);
+    // The files were added empty, so each holds its head and nothing else.
+    EXPECT_EQ(with_files[i].Bytes, Content(names[i]));
+    EXPECT_EQ(without_files[i].Bytes, with_files[i].Bytes);
+  }
+}
+
+// One second of each light regime, all of them rows of the table above.
+INSTANTIATE_TEST_SUITE_P(Regimes, StrucHeads, ::testing::Values(0.0, 6.25, 18.0));
+
 // Adds no files of its own; the tests read only the Nature record or the one file they add.
 class StrucRecord : public ProjectFolderTest {};
 
